In rxvt, holding Shift or Ctrl on an arrow, editing or function key changes how the escape sequence ends, and the decoder does not understand those endings. ESC O d (Ctrl-Left) and ESC [ 1 5 ^ (Ctrl-F5) come out as unknown keys. ESC [ 7 $ (Shift-Home) is not even seen as finished, so the next byte typed is taken as part of it. Please decode these rxvt forms, including "@" for both modifiers on numbered keys, as the plain key, just as xterm's modifier parameters are already ignored. Terminal reports must not start to look like key presses.

The decoder already has a policy for modifiers: it drops them. The comment in `DecodeCsi` says that parameters before a letter are ignored, so 1;5D is plain Left, and the loop below it stops at ';' because modifiers follow. That works for xterm, which sends the modifier as an extra parameter and leaves the end of the sequence alone.

rxvt does it the other way round. A numbered key keeps its number, but the closing "~" becomes "$" for Shift, "^" for Ctrl and "@" for both. An arrow key keeps its letter but in lowercase, after ESC [ for Shift and after ESC O for Ctrl. None of these carries a parameter that could be skipped, so the existing policy never gets a chance to apply.

For "^" and "@" the cause is the test `final != '~'`. Both bytes lie in the range that `IsCsiFinal` accepts, so the sequence ends where it should, but then the number is never looked at. ESC [ 1 5 ^ goes to `DecodeFinalLetter` with '^', which is no key letter, and the result is the unknown key. The 15 in front of it, which would have identified F5, is lost.

"$" is worse. It is 0x24, which `IsCsiParameter` accepts and `IsCsiFinal` does not, so `Complete` returns false after ESC [ 7 $. The console code loops while the key is not complete, so unless it gives up after a delay, which I still have to check, the next key press is swallowed. If the user then types j, that 0x6A counts as the final byte and both keys are gone.

I want the result to be the plain key and not the PC's separate Ctrl scan codes. The same physical key press in xterm gives plain Left today, and a program that treats 1;5D as Left would gain nothing if rxvt delivered a different code for the same keys. Returning Ctrl codes would be a decision for both terminals at once, and it would change results that callers already get.

"$" cannot simply become a final byte. In the general CSI grammar it is an intermediate byte with the real final byte still to come, as in the mode report ESC [ 4 ; 2 $ y. If every "$" ended the sequence, the y would be left over and read as a typed character. What separates the two cases is that rxvt's form is a bare number followed by "$", whereas the report has a ';' or a '?' in front. `IsRxvtShiftedKey` therefore requires at least one digit and nothing but digits between ESC [ and "$".

That check needs the bytes themselves, while the last line of `Complete` needs only the most recent one. `KeySequence` keeps at most `kMaxKeySequence` bytes but goes on counting, so taking `first(count_)` of the array is valid only while `count_` is within that limit. The new test in `Complete` checks this first. Beyond the limit "$" is treated as it is now, and the sequence runs on to an ordinary final byte.

The lowercase letters have a trap of their own. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, which ends in the same 'c' that rxvt sends for Shift-Right. Adding 'a' to 'd' to `DecodeFinalLetter` would be the shortest way, but since that function is reached with any parameters in front, the report would turn into a Right arrow. So the arrows get their own function, and `DecodeCsi` calls it only when the body is a single byte. After ESC O there is no such danger, because `DecodeKey` accepts only three bytes there, and `DecodeSs3` can choose by the case of the letter.

In the number loop, the break at ';' now applies only when the sequence ends in "~". rxvt puts the modifiers in the last byte and sends no second parameter, so something like ESC [ 1 ; 2 ^ is not a key it produces. With the condition in place, the ';' falls through to the digit check and the result stays unknown, as it is now. For "~" the loop behaves as before, including the limit that stops a fourth digit after 200.

Two inputs show the difference. For ESC [ 1 5 ^, the present code passes '^' to `DecodeFinalLetter` and returns code 0 with scan 0. Under the new code `EndsKeyNumber` accepts '^', the loop builds 15, and `DecodeTildeNumber` gives 59 + 4 = 63, the same as for ESC [ 1 5 ~. For ESC O d, the present code also returns the unknown key, while `DecodeSs3` sees a byte of at least 'a' and returns `kLeft`, which is 75.

For ESC [ 7 $, `Complete` now returns true at the fourth byte, since the only byte between the bracket and "$" is the digit 7. `DecodeKey` has a second gate that rejects a last byte outside the final range, and it has to let this form through as well, or the sequence would end properly and still be unknown. Using the same predicate in both places keeps them in agreement about what counts as a shifted key.

A lone "~" after ESC [ deserves a look, because 0x7E is also at least 'a' and so reaches `DecodeRxvtArrow` when the body is one byte. It matches no arrow there and gives the unknown key. Today it reaches the number path with the number 0, which identifies no key either, so nothing changes for it.

Function keys are only partly covered by what the bytes can tell. As I know the terminal, rxvt sends Shift-F1 as ESC [ 2 3 ~, the same bytes as F11, and the decoder cannot separate them. I leave that alone. Ctrl with a function key does arrive with "^", so it decodes to the plain function key. The comment at the top of the file therefore speaks of cursor and editing keys when it describes Shift and Ctrl together. The public header's list of terminal forms does not mention rxvt and could gain it separately.

Tests should pin each ending once on a numbered key, both arrow forms, and the sequences that must stay as they are. ESC [ 7 $ has to be complete and ESC [ 7 not. ESC [ 4 ; 2 $ has to stay incomplete until the y arrives, and ESC [ ? 1 ; 2 c has to give the unknown key. 1;5D giving plain Left belongs beside them, since it states the policy that the rxvt forms now follow.

@@ -4,6 +4,11 @@
  * bytes to DecodeKey, which checks completeness again and picks the SS3, CSI or Alt decoder by the
  * second byte. A lone ESC is not complete, since more may follow, so the caller decides when to
  * stop waiting; DecodeKey still gives 27 for it.
+ *
+ * Shift and Ctrl on a cursor or editing key are dropped, and the plain key is given. xterm sends
+ * them as a parameter, which is skipped; rxvt changes the end of the sequence instead:
+ *   Home  ESC [ 7 ~   with Shift ESC [ 7 $   with Ctrl ESC [ 7 ^   with both ESC [ 7 @
+ *   Up    ESC [ A     with Shift ESC [ a     with Ctrl ESC O a
  */
 #include "platform/key_decoder.h"
 
@@ -28,6 +33,10 @@
 constexpr std::uint8_t kPageDown = 81;
 constexpr std::uint8_t kInsert = 82;
 constexpr std::uint8_t kDelete = 83;
+// What rxvt sends in place of "~" after a key's number while modifiers are held.
+constexpr std::uint8_t kRxvtShift = '$';
+constexpr std::uint8_t kRxvtCtrl = '^';
+constexpr std::uint8_t kRxvtCtrlShift = '@';
 // Ctrl-@ sends NUL, which the PC keyboard reports as 0 then 3.
 constexpr KeyPress kCtrlAt{0, 3};
 
@@ -35,6 +44,23 @@
 
 bool IsCsiFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsCsiParameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a CSI sequence with this last byte names its key by number.
+bool EndsKeyNumber(std::uint8_t byte) {
+  return byte == '~' || byte == kRxvtShift || byte == kRxvtCtrl || byte == kRxvtCtrlShift;
+}
+
+// Whether a sequence that begins with ESC [ is a numbered key with Shift from rxvt, such as
+// ESC [ 7 $. Elsewhere "$" is an intermediate byte with the final byte still to come, as in the
+// mode report ESC [ 4 ; 2 $ y, so it ends the sequence only after a bare number.
+bool IsRxvtShiftedKey(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes.back() != kRxvtShift) return false;
+  for (std::uint8_t byte : bytes.subspan(2, bytes.size() - 3)) {
+    if (!IsDigit(byte)) return false;
+  }
+  return true;
+}
 
 // The final letter of a CSI or SS3 sequence.
 KeyPress DecodeFinalLetter(std::uint8_t final) {
@@ -53,7 +79,24 @@
   }
 }
 
-// The number before "~" in a VT220-style sequence such as ESC [ 1 5 ~.
+// The lowercase letter that rxvt sends for an arrow key with Shift (ESC [ a) or Ctrl (ESC O a).
+KeyPress DecodeRxvtArrow(std::uint8_t letter) {
+  switch (letter) {
+    case 'a': return Scan(kUp);
+    case 'b': return Scan(kDown);
+    case 'c': return Scan(kRight);
+    case 'd': return Scan(kLeft);
+    default: return kUnknownKey;
+  }
+}
+
+// letter: the byte after ESC O.
+KeyPress DecodeSs3(std::uint8_t letter) {
+  return letter >= 'a' ? DecodeRxvtArrow(letter) : DecodeFinalLetter(letter);
+}
+
+// The number in a VT220-style sequence such as ESC [ 1 5 ~, or in rxvt's variants of it, which
+// end in another byte than "~".
 KeyPress DecodeTildeNumber(unsigned number) {
   // The numbering skips 16, so F1-F5 and F6-F10 need separate ranges: 15 gives 59 + 4 = 63, and 17
   // gives 64.
@@ -81,14 +124,19 @@
     return Scan(static_cast<std::uint8_t>(kF1 + (body[1] - 'A')));  // Linux console F1-F5
   }
   const std::uint8_t final = body.back();
+  // A lowercase letter is an arrow only when it stands alone: ESC [ ? 1 ; 2 c is the terminal's
+  // report of its attributes, not Shift-Right.
+  if (body.size() == 1 && final >= 'a') return DecodeRxvtArrow(final);
   // Parameters before a letter are ignored, so 1;5D is plain Left.
-  if (final != '~') return DecodeFinalLetter(final);
+  if (!EndsKeyNumber(final)) return DecodeFinalLetter(final);
   unsigned number = 0;
   for (std::uint8_t byte : body.first(body.size() - 1)) {
-    if (byte == ';') break;  // modifiers follow
+    // Modifiers follow. rxvt has them in the last byte and sends no second parameter, so after
+    // its endings a semicolon makes the key unknown.
+    if (byte == ';' && final == '~') break;
     // Checking before the multiplication keeps the number at 999 or less: 200 gets through, a
     // fourth digit after it does not.
-    if (byte < '0' || byte > '9' || number > 99) return kUnknownKey;
+    if (!IsDigit(byte) || number > 99) return kUnknownKey;
     number = number * 10 + (byte - '0');
   }
   return DecodeTildeNumber(number);
@@ -136,6 +184,9 @@
   // The second bracket itself lies in the final-byte range, so without this test the sequence
   // would end one byte early.
   if (bytes_[2] == '[') return count_ >= 4;
+  // The count is tested first because only kMaxKeySequence bytes are kept to look at. A key
+  // number is far shorter than that.
+  if (count_ <= kMaxKeySequence && IsRxvtShiftedKey(std::span(bytes_).first(count_))) return true;
   // A byte that is neither parameter nor final, such as 0x01, also ends the sequence; DecodeKey
   // then reports an unknown key.
   return IsCsiFinal(last_) || !IsCsiParameter(last_);
@@ -151,9 +202,9 @@
   if (bytes.empty()) return kUnknownKey;
   if (bytes.size() == 1) return bytes[0] == 0 ? kCtrlAt : KeyPress{bytes[0], 0};
   if (bytes[0] != kEscape || !IsCompleteKeySequence(bytes)) return kUnknownKey;
-  if (bytes[1] == 'O') return bytes.size() == 3 ? DecodeFinalLetter(bytes[2]) : kUnknownKey;
+  if (bytes[1] == 'O') return bytes.size() == 3 ? DecodeSs3(bytes[2]) : kUnknownKey;
   if (bytes[1] != '[') return bytes.size() == 2 ? DecodeAltKey(bytes[1]) : kUnknownKey;
-  if (!IsCsiFinal(bytes.back())) return kUnknownKey;
+  if (!IsCsiFinal(bytes.back()) && !IsRxvtShiftedKey(bytes)) return kUnknownKey;
   return DecodeCsi(bytes.subspan(2));
 }
 
